The order tests cannot tell whether changing or deleting one order also reaches the others. The slots that change or delete an order store only that one, so a statement that hit the whole table would still pass. The failed-creation check counts the remaining orders without looking at which one remains. Make the tests show that a change, a refused change and a deletion leave other stored orders and their lines as they were, and that a failed creation leaves the earlier order in place. Damage to other customers' orders would be the costliest mistake here.

The weakness is in what the tests set up rather than in what they assert. In `deleteKeepsTheLines` the database holds one order when `deleteOrder` runs, and the slot then expects `count` to give 0 for `torder` and 1 for `tnomenkl`. Those expectations are right, but a table with a single row cannot distinguish between deleting that row and emptying the table.

With one order stored, a correct `deleteOrder` leaves 0 rows in `torder`. A faulty version that forgot to restrict its statement to the given id also leaves 0 rows, so the check passes in both cases. With three orders stored and the middle one deleted, the correct version leaves 2 rows and the faulty one leaves 0, so a check for 2 separates them.

`changeIsAllOrNothing` has the same blind spot. It creates one order, plants a trigger that refuses updates of `forder_comment`, and confirms that `forder_FIO` of that order is unchanged. It says nothing about a neighbouring order, and it reads only one column of the order it does look at. A name written into another row before the refusal, and not undone, would go unnoticed.

The failed-creation slot is a milder case. It expects exactly 1 row in `torder` after the failure, which proves the number but not the identity of the row. I want it to read order 3 by its id and find the name "was here", so that the surviving row is known to be the one stored beforehand. This needs one more comparison beside the count, and the count itself stays.

The declared contract supports these expectations. `changeOrder` writes the filled fields into the order with the given id, in one transaction. `deleteOrder` deletes that order, and its lines stay. Nothing I add should therefore ask for behaviour beyond what the program already promises, and no production code has to move.

For the comparison I prefer a snapshot of the stored rows to a list of hand-picked columns. `storedOrder` selects every column of the order and appends every column of its first line, using the existing `row` helper. If an update wrongly touches a neighbour, it does not matter which field it damaged, because the two lists differ. Spelling out each column with its expected value would be longer, and it would miss any column I forgot to name.

A snapshot has one trap: two empty lists are equal. The `row` helper does not check whether its query succeeds, so a misspelled query would give an empty list before and after, and the comparison would pass without proving anything. In the slot for a successful change I therefore verify first that each snapshot contains the customer name of its order and the product name of its line. That slot exercises both halves of `storedOrder`, so the other slots can rely on it.

The position of the neighbours matters too. If the only other order were stored later, code that acted on the first row of the table would still look correct when the target is first. If the only other order were stored earlier, code that acted on the latest insert would look correct. Storing one order before the target and one after it rules out both, so the two new slots put the target in the middle. `storeOrder` keeps that setup short, and every order it makes has a line of its own.

In the new change slot I fill five fields: name, sign, address, design and manager. The design input "2" has to read back as "2,00" on the target, because costs are completed to two decimals. The same slot then compares both neighbours with their snapshots. If the update lost its id condition, the target would still show the five expected values, and the neighbours would fail because their customer names "Первый" and "Третий" would both have become "Другой".

For the refused change I add a single neighbour and take both snapshots before the trigger is created. The trigger fires only on updates, so creating orders would work either way, but taking the snapshots first keeps the setup apart from the planted fault. After the `DbError`, the whole target row and the neighbour must equal what they were. The existing check of `forder_FIO` stays, since it states the most important value in plain text.

For deletion I write a separate slot instead of adding neighbours to `deleteKeepsTheLines`. Neighbours there would force its expected counts to change from 0 and 1 to other numbers, and it would lose its simple statement about a lone order. The new slot checks that the deleted id yields no row, that 2 orders and 3 lines remain, and that both neighbours equal their snapshots. The line count of 3 shows again that the deleted order's line stays, this time among the lines of other orders.

I leave out deleting or changing an id that no order has. The declarations do not say whether that raises an error or does nothing, so a test would fix behaviour that nobody has promised. I also keep `storedOrder` limited to the first line of an order, because each order made by `storeOrder` has exactly one. A slot that stores several lines per order and wants them all compared would need a wider query, and the comment on the helper says what it covers.

@@ -5,7 +5,8 @@
  * queries through count() and row(). Each database slot builds its own CatalogueDb and a TextTable
  * project of rows made by line(); the stored order sums are the column sums of those rows. The
  * failure cases plant SQLite triggers or a malformed cell, then check that creation and change
- * store everything or nothing.
+ * store everything or nothing. Where one order among several is changed or deleted, the others are
+ * made by storeOrder() and compared with the storedOrder() snapshot taken before the call.
  */
 #include "testsupport/cataloguedb.h"
 #include "db/dberror.h"
@@ -96,6 +97,24 @@
         for (int i = 0; i < query.record().count(); ++i)
             out << query.value(i).toString();
     return out;
+}
+
+// Stores an order of someFields() under the given customer name, with one project line of its own,
+// and returns its id.
+qint64 storeOrder(const CatalogueDb &db, const QString &name)
+{
+    OrderFields f = someFields();
+    f.name = name;
+    TextTable project(0);
+    project.appendRow(line(QStringLiteral("Балясина"), QStringLiteral("5"), QStringLiteral("5"), {}));
+    return createOrder(db.runner(), f, project, QDateTime::currentDateTime());
+}
+
+// Every column of the order, followed by every column of its first line where it has one.
+QStringList storedOrder(const CatalogueDb &db, qint64 id)
+{
+    return row(db, QStringLiteral("select * from torder where id=?"), {id})
+           + row(db, QStringLiteral("select * from tnomenkl where fnomenkl_forder=? order by id limit 1"), {id});
 }
 
 }  // namespace
@@ -299,6 +318,9 @@
         }
         QVERIFY(failed);
         QCOMPARE(count(db, QStringLiteral("torder")), 1);
+        // The one order left is the earlier one, not a half-stored new one in its place.
+        QCOMPARE(row(db, QStringLiteral("select forder_FIO from torder where id=3")).value(0),
+                 QStringLiteral("was here"));
         QCOMPARE(count(db, QStringLiteral("tnomenkl")), 0);
         // The connection is usable afterwards: the next order goes in.
         db.runner().exec(QStringLiteral("drop trigger if exists refuse"));
@@ -329,6 +351,38 @@
                               QStringLiteral("7,00"), QStringLiteral("новое; 'в кавычках'")}));
     }
 
+    // The changed order stands between two others. It takes the new values, while both neighbours
+    // and their lines must read exactly as before.
+    void changeReachesOnlyItsOrder()
+    {
+        CatalogueDb db;
+        const qint64 earlier = storeOrder(db, QStringLiteral("Первый"));
+        const qint64 id = storeOrder(db, QStringLiteral("Второй"));
+        const qint64 later = storeOrder(db, QStringLiteral("Третий"));
+        const QStringList earlierBefore = storedOrder(db, earlier);
+        const QStringList laterBefore = storedOrder(db, later);
+        // Empty snapshots would compare equal and prove nothing.
+        QVERIFY(earlierBefore.contains(QStringLiteral("Первый")));
+        QVERIFY(earlierBefore.contains(QStringLiteral("Балясина")));
+        QVERIFY(laterBefore.contains(QStringLiteral("Третий")));
+        QVERIFY(laterBefore.contains(QStringLiteral("Балясина")));
+        OrderFields change;
+        change.name = QStringLiteral("Другой");
+        change.sign = QStringLiteral("18");
+        change.address = QStringLiteral("ул. Новая, 1");
+        change.design = QStringLiteral("2");
+        change.manager = QStringLiteral("Сменщик");
+        changeOrder(db.runner(), id, change);
+        QCOMPARE(row(db,
+                     QStringLiteral("select forder_FIO,forder_sign,forder_addresse,forder_design,forder_manager "
+                                    "from torder where id=?"),
+                     {id}),
+                 (QStringList{QStringLiteral("Другой"), QStringLiteral("18"), QStringLiteral("ул. Новая, 1"),
+                              QStringLiteral("2,00"), QStringLiteral("Сменщик")}));
+        QCOMPARE(storedOrder(db, earlier), earlierBefore);
+        QCOMPARE(storedOrder(db, later), laterBefore);
+    }
+
     // The trigger refuses only the comment update, yet the name set in the same call must also
     // stay as before. The refusal must reach the caller as a DbError.
     void changeIsAllOrNothing()
@@ -336,6 +390,9 @@
         CatalogueDb db;
         TextTable project;
         const qint64 id = createOrder(db.runner(), someFields(), project, QDateTime::currentDateTime());
+        const qint64 other = storeOrder(db, QStringLiteral("Сосед"));
+        const QStringList before = storedOrder(db, id);
+        const QStringList otherBefore = storedOrder(db, other);
         db.runner().exec(
             QStringLiteral("create trigger refuse before update of forder_comment on torder "
                            "begin select raise(abort, 'refused'); end"));
@@ -343,6 +400,8 @@
         change.name = QStringLiteral("Другой");
         change.comment = QStringLiteral("x");
         QVERIFY_THROWS_EXCEPTION(DbError, changeOrder(db.runner(), id, change));
+        QCOMPARE(storedOrder(db, id), before);
+        QCOMPARE(storedOrder(db, other), otherBefore);
         QCOMPARE(row(db, QStringLiteral("select forder_FIO from torder where id=?"), {id}).value(0),
                  QStringLiteral("Д'Артаньян; drop table torder --"));
     }
@@ -358,6 +417,24 @@
         QCOMPARE(count(db, QStringLiteral("torder")), 0);
         QCOMPARE(count(db, QStringLiteral("tnomenkl")), 1);
     }
+
+    // The deleted order stands between two others. Only its torder row goes; both neighbours and
+    // all three lines stay.
+    void deleteReachesOnlyItsOrder()
+    {
+        CatalogueDb db;
+        const qint64 earlier = storeOrder(db, QStringLiteral("Первый"));
+        const qint64 id = storeOrder(db, QStringLiteral("Второй"));
+        const qint64 later = storeOrder(db, QStringLiteral("Третий"));
+        const QStringList earlierBefore = storedOrder(db, earlier);
+        const QStringList laterBefore = storedOrder(db, later);
+        deleteOrder(db.runner(), id);
+        QVERIFY(row(db, QStringLiteral("select id from torder where id=?"), {id}).isEmpty());
+        QCOMPARE(count(db, QStringLiteral("torder")), 2);
+        QCOMPARE(count(db, QStringLiteral("tnomenkl")), 3);
+        QCOMPARE(storedOrder(db, earlier), earlierBefore);
+        QCOMPARE(storedOrder(db, later), laterBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrders)
